When world drawing meets an index outside a picture table, a current robot outside the valid range, or a maximum HP of 0 while working out the flame glow, the picture or glow silently disappears. Nothing says which value was wrong, so bad stage or robot data looks the same as a missing image. Please write a line to stderr that names the table or variable and the offending value. Report each distinct fault once, and cap the total, because these routines run every frame. What is drawn must not change, and stage events of a negative kind are valid and must not be reported for their kind.

The weakness is in how this code handles bad values. Both `picture_of` overloads check the index against the array bounds and return -1 when it does not fit, and the kit ignores a handle of -1. That is safe, but a sprite simply vanishes and nobody learns why. A failed image load also leaves -1 in the tables, so on screen a wrong index and a missing file look identical.

Two places in `draw_player_robot` are just as quiet. When `run.current_robot` is below 0 or not below `robot_count`, the function returns and no robot appears. When `robot_max_hp[robot]` is 0, the glow alpha is forced to 0 to avoid a division by zero. Both guards are right to protect the program, but each one hides a data error that somebody would want to fix.

I want the guards to stay exactly as they are and to speak up as they trigger. `std::fprintf` to `stderr` is enough for that: it needs only `<cstdio>` and asks nothing of other files. I do not know of a logging facility that belongs to the program, so inventing one inside a drawing file would be the wrong place for it. If the window build runs without a console, the stream probably has to be redirected before anyone can read it.

The main constraint is frequency. These routines run every frame, and the glow code also sits in a loop over the wheels, so a plain print at each guard would flood the stream with the same line. I therefore remember what has been reported, as a subject pointer plus a row and a column, and stay silent on a repeat. The subject is the address of the table or variable, which keeps equal numbers from different sources apart.

The memory is a fixed array of 32 entries rather than a growing container. A corrupt index that changes every frame would otherwise produce endless distinct faults, and the search through them would keep getting longer. With the cap, the worst case is 32 comparisons for a faulty lookup and none for a valid one, because the search starts only after a bounds check has failed. When the last entry is taken, a line announces that the next fault is the last to be reported, so later silence is not mistaken for health.

For the table name I considered passing a string from each `picture_of` call. That would touch every call in the file and would let a name drift away from the table beside it. Comparing the table's address in one small function keeps the calls as they are. A table missing from that function still gets a report, only under the general name "picture table", so forgetting to extend it costs some clarity but not the diagnostic itself.

Take a stage event of kind 3 with frame 12. `event_pictures` has 14 rows of 12 columns, so column 12 is one past the end. Under the present lines `picture_of` returns -1 and nothing else happens. Under the new lines it still returns -1, but the first such lookup prints "picture_of: event_pictures[3][12] is outside its size [14][12]; nothing is drawn". The same event on the following frames prints nothing more, while frame 13 of that kind would count as a separate fault.

For the glow, take a robot with 50 HP, upgrade 1 and some energy left, whose maximum HP is 0. The alpha is 0 today and stays 0, since the expression that computes it is untouched. What is new is one line saying that the robot has maximum hp 0 and that its glow is invisible. With a maximum of 200 the same robot gets alpha 63 and no report. I test for `<= 0` because the alpha expression demands a maximum above 0, so a negative maximum ends in the same fallback.

The current robot needs its own message because the function returns before any table is read. If `current_robot` is 12, the bounds check fails against `robot_count`, which is 12, and the line states the value and the valid range 0-11. The check comes after the skipped-frame and view tests, so the report appears only when those tests would have let the robot be drawn. I keep that order, because moving the check forward could report a state in which the robot is deliberately hidden.

Stage events need one exception. The stage event record documents a negative kind as a legitimate value that is updated but left out of the high-water count. Such an event has no row in `event_pictures`, so today its lookup yields -1 through the bounds check. If I left that alone, a valid event would be reported as a fault. `draw_stage_event` therefore chooses -1 itself for a negative kind and calls `picture_of` only for the others. The handle passed to `draw_at` is the same as before in both cases.

The drawing requests must be identical before and after, which matters because the paused-frame tests compare the requests of single draw calls. No return value, blend setting or draw order changes, and the only added effect is text on `stderr`. The record of faults is static and lives as long as the process, so a fault from an early stage is not repeated in a later one. I accept that, since the line already carries the value that needs fixing. I also assume that drawing happens on one thread, which is probably so for a kit with a global blend mode.

A test should capture `stderr`, draw an event with a column past the end twice, and expect exactly one line naming the table and both indices. It should also draw an event of kind -1 with a valid frame and expect no line, while the request with handle -1 is still made. A robot index of 12 should give one line and no requests. Because the record persists, each case needs values that no earlier case in the same process has used, and the whole run has to stay below the 32 reports.

@@ -11,26 +11,75 @@
 #include "platform/kit_gfx.h"
 #include "core/world/player_state.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int clear_draw_limit = 160;
+
+// These routines run every frame, so each fault is reported on stderr only once, and after this
+// many different faults the reports stop.
+constexpr int report_capacity = 32;
+
+struct ReportedFault {
+    const void* subject;             // the table or variable the bad value belongs to
+    int row, column;
+};
 
 // Every routine in this file draws nothing on fast-forward frames or once the clear timer passes
 // 160.
 bool skipped_frame() { return fast_forward_phase != 0 || clear_timer > clear_draw_limit; }
 
-// The bounds come from the array type; any index out of range gives -1.
+// True when the fault has not been reported yet and there is still room to remember it.
+bool is_new_fault(const void* subject, int row, int column)
+{
+    static ReportedFault reported[report_capacity];
+    static int reported_count = 0;
+    for (int i = 0; i < reported_count; ++i) {
+        const ReportedFault& r = reported[i];
+        if (r.subject == subject && r.row == row && r.column == column) return false;
+    }
+    if (reported_count == report_capacity) return false;
+    reported[reported_count++] = {subject, row, column};
+    if (reported_count == report_capacity)
+        std::fprintf(stderr, "world drawing: the next fault is the last of %d to be reported\n", report_capacity);
+    return true;
+}
+
+// The name a report gives to a picture table.
+const char* table_name(const void* table)
+{
+    if (table == robot_body_pictures) return "robot_body_pictures";
+    if (table == robot_wheel_pictures) return "robot_wheel_pictures";
+    if (table == jet_pictures) return "jet_pictures";
+    if (table == item_pictures) return "item_pictures";
+    if (table == carrier_overlay_pictures) return "carrier_overlay_pictures";
+    if (table == effect_sprites) return "effect_sprites";
+    if (table == event_pictures) return "event_pictures";
+    return "picture table";
+}
+
+// The bounds come from the array type; any index out of range gives -1 and is reported.
 template <int Rows, int Columns>
 int picture_of(const int (&table)[Rows][Columns], int row, int column)
 {
-    if (row < 0 || row >= Rows || column < 0 || column >= Columns) return -1;
+    if (row < 0 || row >= Rows || column < 0 || column >= Columns) {
+        if (is_new_fault(table, row, column))
+            std::fprintf(stderr, "picture_of: %s[%d][%d] is outside its size [%d][%d]; nothing is drawn\n",
+                         table_name(table), row, column, Rows, Columns);
+        return -1;
+    }
     return table[row][column];
 }
 
 template <int Count>
 int picture_of(const int (&table)[Count], int index)
 {
-    return index >= 0 && index < Count ? table[index] : -1;
+    if (index >= 0 && index < Count) return table[index];
+    if (is_new_fault(table, index, 0))
+        std::fprintf(stderr, "picture_of: %s[%d] is outside its size [%d]; nothing is drawn\n", table_name(table),
+                     index, Count);
+    return -1;
 }
 
 // Draws a picture centred on a world point, with the angle in 0-1023 units.
@@ -49,7 +98,12 @@
     if (skipped_frame() || scripted_input == 2 || p.body_facing > 255) return;
     if (is_outside_view(p.player_x, p.player_y, p.draw_cull_size, 1.0)) return;
     int robot = run.current_robot;
-    if (robot < 0 || robot >= robot_count) return;
+    if (robot < 0 || robot >= robot_count) {
+        if (is_new_fault(&run.current_robot, robot, 0))
+            std::fprintf(stderr, "draw_player_robot: current_robot %d is outside 0-%d; the robot is not drawn\n",
+                         robot, robot_count - 1);
+        return;
+    }
     // Upright means settled on a side and not switching robots; the arm and wheels are drawn only
     // in that case.
     bool upright = p.switching == 0 && (p.body_facing == 0 || p.body_facing == 255);
@@ -70,7 +124,10 @@
             // With upgrade 1 and energy left, the base flame is laid over, faded by the HP share;
             // example: hp 50 of 200 gives alpha 63.
             if (run.upgrade_level[1] >= 1 && p.robot_energy[robot] > 0) {
-                // a robot whose maximum is 0 would divide by zero; it shows no glow
+                // a robot whose maximum is 0 would divide by zero; it shows no glow and is reported
+                if (robot_max_hp[robot] <= 0 && is_new_fault(robot_max_hp, robot, 0))
+                    std::fprintf(stderr, "draw_player_robot: robot %d has maximum hp %d; its glow is invisible\n",
+                                 robot, robot_max_hp[robot]);
                 int alpha = robot_max_hp[robot] > 0 ? run.robot_hp[robot] * 255 / robot_max_hp[robot] : 0;
                 gfx_set_blend_mode(GFX_BLEND_ALPHA, alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
                 draw_at(x, y, 1.0, 0, picture_of(jet_pictures, p.flame_frame), 0);
@@ -157,7 +214,9 @@
         gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
     }
     gfx_set_blend_mode(kit_blend_of(v.blend_mode), v.blend_value);
+    // A negative kind is valid but has no picture row, so it skips the lookup and its report.
+    int handle = v.kind < 0 ? -1 : picture_of(event_pictures, v.kind, v.frame);
     // Event scale is a percentage.
-    draw_at(v.x, v.y, v.scale / 100, v.angle, picture_of(event_pictures, v.kind, v.frame), 0);
+    draw_at(v.x, v.y, v.scale / 100, v.angle, handle, 0);
     gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
 }
